The text layout tests say little about text that is more than one plain run. They leave unchecked where the pieces of a mixed Latin, Chinese and Thai line sit, which paragraph a wrapped line belongs to, what line spacing does, and that the first line survives a height too small for it. Centred and right-aligned rasterizing, per-paragraph inks and the null result for an empty layout are also untested. A regression there would misplace or miscolour text unnoticed. Please cover these cases, with expectations relative to the layout's own measurements, not fixed glyph sizes.

TextLayout promises more than these tests hold it to. Its header documents a position for each Piece, a paragraph number for each Line, a lineSpacing setting, a first line that always stays in KeepLinesWithin, and a Rasterize call that takes an alignment and a list of paragraph inks. Each of these can break while widths, line counts and line texts stay right. I want checks that fail when such a promise breaks.

The need shows in the truncation test. It calls KeepLinesWithin with two and a half line heights, expects two lines, and checks that the second is "two". If a line is 24 pixels high, that is a limit of 60, and two lines take 48. A version that drops every line when the limit is below 24 passes this check, although the header says that the first line always stays.

I extend that test with a second call at half a line height, which is 12 in the same example. Zero whole lines fit, so only the documented exception can leave "one" in place. Reusing the layout that is already cut to two lines is deliberate: it also shows that a layout can be shortened again. The line height is a property of the layout, so I can still ask for it after the first call.

For the measuring test, the present expectation is that two lines are exactly twice as high as one at the default spacing. I add the same two-line text with a lineSpacing of 1.5. I expect a larger line height, a total height of two of those line heights, and an unchanged width. I do not demand a factor of exactly 1.5, because the header does not say whether the result is rounded to whole pixels.

Mixed scripts need a test of their own, because the parameterized samples each belong to one script. I build "Zoo", a Chinese word and a Thai word into one line and expect three pieces in that order. Each must carry the right script, text and face. Each must also start where the previous one ends, and the last must end at the line's width. A piece with a wrong x would draw over its neighbour even though every glyph exists.

I leave out spaces between the three words on purpose. A space is Neutral and takes the script of the text around it, and a face without that glyph could hand it to another face. The number of pieces would then depend on the installed fonts. Without neutral characters, each word should be one run of one face. Positions are compared with half a pixel of slack, as these are float sums.

Font availability is asserted before the mixed line is built. FontLibrary lets another face stand in for a missing one, so a machine without the Thai face could otherwise give a confusing failure about pieces. The test just before this one compares the first piece's font with FontLibrary's Face for the same script and size, and I use the same comparison for every piece.

Paragraph numbers matter because Rasterize picks its ink by them. If a wrapped continuation line were counted as a new paragraph, the colours would slip by one from that point on. Therefore the new wrap test uses three paragraphs, of which the first and third must wrap and the middle one must not. It collects the line texts under each line's paragraph number and compares the result with the three inputs.

The wrap width is 0.6 of the first paragraph's full width. If that paragraph measures 300 pixels, the limit is 180, so it needs at least two lines. "Coins" fits easily, and the third paragraph is longer than the first and must wrap too. Numbering by line instead of by paragraph would put the second line of the first paragraph under 1 and the fourth line under 3, and the check that the number is below the paragraph count would fail. I join wrapped lines with one space, since the break swallows the space it falls on.

Paragraph numbers are also used as indexes into my vector, so the test asserts that each stays between the previous number and the vector's size before it indexes. A bad number then ends the test with a clear message instead of reading out of bounds. The ascending order is a useful check in its own right, because lines come out in reading order.

For the raster tests I need to know where a given line ended up in the texture. Giving each paragraph its own ink solves this without assuming anything about line positions: a small helper, FindInk, returns the bounds of the nearly opaque pixels of one colour. Texture puts (0, 0) at the lower left, so scanning rows upwards makes the first hit the bottom and the last hit the top. Comparing against reference images would be the other option, but those would tie the tests to one font version.

The helper ignores pixels with alpha below 0.9 and allows 0.2 of difference per channel. Smoothed edges are partly transparent, and their colour may be affected by blending, while glyph stems at 40 pixels have solid cores. The channel comparison uses std::abs on floats, so cmath joins the includes.

The alignment test draws a short red line above a longer blue one. The free room is the layout width minus the short line's width. With 300 and 70 pixels as example values, the room is 230, so the red ink should move about 115 pixels when centred and 230 when right-aligned, both relative to the left-aligned drawing. I allow three pixels because the texture has a whole number of columns and positions may be rounded. An alignment that is ignored gives 0 and fails clearly.

The ink test uses three paragraphs and only two entries in the list, with green as the general ink. The first line must be red, the second blue and the third green, each fully above the next. This pins down both the indexing and the fallback that the header describes. An empty layout has nothing to draw, and Rasterize documents null for it, so that gets a short check of its own. Everything here relies on the declared behaviour of the layout and needs no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
     // for the same script and size.
     EXPECT_EQ(layout.lines()[0].pieces.front().font, FontLibrary::Get().Face(sample.script, 32))
         << sample.name;
+}
+
+// No spaces between the runs: a neutral character could be drawn with the face of either side.
+TEST(MixedScriptTest, EachScriptGetsItsOwnPieceNextToTheLast) {
+    const std::vector<ScriptSample> runs = {
+        {"latin", Script::Latin, "Zoo"}, {"chinese", Script::Han, "动物园"}, {"thai", Script::Thai, "สวนสัตว์"}};
+    std::string text;
+    for (const ScriptSample& run : runs) {
+        ASSERT_TRUE(FontLibrary::Get().Available(run.script)) << run.name;
+        text += run.text;
+    }
+    const TextLayout layout = TextLayout::Build(text, {.fontSize = 32});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const TextLayout::Line& line = layout.lines()[0];
+    ASSERT_EQ(line.pieces.size(), runs.size());
+    float end = 0.0f;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextLayout::Piece& piece = line.pieces[i];
+        EXPECT_TRUE(piece.script == runs[i].script) << runs[i].name;
+        EXPECT_EQ(piece.text, runs[i].text);
+        EXPECT_EQ(piece.font, FontLibrary::Get().Face(runs[i].script, 32)) << runs[i].name;
+        EXPECT_NEAR(piece.x, end, 0.5f) << runs[i].name;
+        EXPECT_GT(piece.width, 0.0f) << runs[i].name;
+        end = piece.x + piece.width;
+    }
+    EXPECT_NEAR(line.width, end, 0.5f);
 }
 
 TEST_P(ScriptTextTest, RendersInkOnTheSoftwareSurface) {
@@ -178,6 +205,32 @@
         WrapCase{"long_latin_word", "Supercalifragilisticexpialidocious", 0.4f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first and the last paragraph are too wide for one line, the middle one is not.
+TEST(TextWrapTest, WrappedLinesKeepTheNumberOfTheirParagraph) {
+    const std::vector<std::string> paragraphs = {"Thaw the frozen animals", "Coins",
+                                                 "Open the laboratory capsules"};
+    const float width = TextLayout::Build(paragraphs[0], {.fontSize = 24}).width() * 0.6f;
+    const std::string text = paragraphs[0] + "\n" + paragraphs[1] + "\n" + paragraphs[2];
+    const TextLayout layout = TextLayout::Build(text, {.fontSize = 24, .wrapWidth = width});
+    std::vector<std::string> found(paragraphs.size());
+    std::vector<int> lineCounts(paragraphs.size());
+    int previous = 0;
+    for (const auto& line : layout.lines()) {
+        // Must be ASSERTs: the number is used as an index below.
+        ASSERT_GE(line.paragraph, previous);
+        ASSERT_LT(line.paragraph, static_cast<int>(paragraphs.size()));
+        previous = line.paragraph;
+        const auto index = static_cast<std::size_t>(line.paragraph);
+        // Puts back the space that the line break swallowed.
+        if (lineCounts[index]++ > 0) found[index] += ' ';
+        found[index] += LineText(line);
+    }
+    EXPECT_EQ(found, paragraphs);
+    EXPECT_GE(lineCounts[0], 2);
+    EXPECT_EQ(lineCounts[1], 1);
+    EXPECT_GE(lineCounts[2], 2);
+}
+
 // Thai has no spaces between words: a line ends between words, not inside one, at every width.
 TEST(TextWrapTest, ThaiLinesEndBetweenWords) {
     const std::vector<std::string> words = {"ยิ่ง", "ละลาย", "ได้", "ตัว", "เดียวกัน", "มาก"};
@@ -219,6 +272,11 @@
     EXPECT_FLOAT_EQ(twoLines.width(), long_.width());
     // Exact doubling means that no extra gap is added between lines.
     EXPECT_FLOAT_EQ(twoLines.height(), 2 * short_.height());
+    // Wider line spacing makes every line higher but leaves the widths alone.
+    const TextLayout spaced = TextLayout::Build("ab\nabcd", {.fontSize = 20, .lineSpacing = 1.5f});
+    EXPECT_GT(spaced.lineHeight(), twoLines.lineHeight());
+    EXPECT_FLOAT_EQ(spaced.height(), 2 * spaced.lineHeight());
+    EXPECT_FLOAT_EQ(spaced.width(), twoLines.width());
     // Twice the font size should give about twice the width; 1.8 leaves room for advances that do
     // not scale exactly.
     EXPECT_GT(bigger.width(), 1.8f * short_.width());
@@ -236,6 +294,10 @@
     layout.KeepLinesWithin(layout.lineHeight() * 2.5f);
     ASSERT_EQ(layout.lines().size(), 2u);
     EXPECT_EQ(LineText(layout.lines()[1]), "two");
+    // Not even one line fits now, but the first always stays.
+    layout.KeepLinesWithin(layout.lineHeight() * 0.5f);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_EQ(LineText(layout.lines()[0]), "one");
 }
 
 TEST(TextMeasureTest, MalformedUtf8IsDrawnAsReplacementCharacters) {
@@ -252,5 +314,75 @@
               "end");
 }
 
+constexpr Color kRed(1.0f, 0.0f, 0.0f);
+constexpr Color kGreen(0.0f, 1.0f, 0.0f);
+constexpr Color kBlue(0.0f, 0.0f, 1.0f);
+
+struct InkBounds {
+    int pixels = 0;
+    int left = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// Bounds of the nearly opaque pixels in one colour; the faint edges of smoothed glyphs are left out.
+InkBounds FindInk(const Texture& glyphs, Color ink) {
+    const auto close = [](float a, float b) { return std::abs(a - b) < 0.2f; };
+    InkBounds bounds;
+    // Row 0 is the lowest, so the first hit is the bottom and the last one the top.
+    for (int y = 0; y < glyphs.height(); ++y) {
+        for (int x = 0; x < glyphs.width(); ++x) {
+            const Color pixel = glyphs.GetPixel(x, y);
+            if (pixel.a < 0.9f || !close(pixel.r, ink.r) || !close(pixel.g, ink.g) || !close(pixel.b, ink.b))
+                continue;
+            if (bounds.pixels++ == 0) {
+                bounds.left = x;
+                bounds.bottom = y;
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = y;
+        }
+    }
+    return bounds;
+}
+
+// The short line has an ink of its own, so it can be found beside the long one.
+TEST(TextRasterTest, AlignmentMovesTheShorterLine) {
+    const TextLayout layout = TextLayout::Build("Zoo\nFrozen animals", {.fontSize = 40});
+    ASSERT_EQ(layout.lines().size(), 2u);
+    const float room = layout.width() - layout.lines()[0].width;
+    const auto shortLine = [&](HorizontalAlign align) {
+        const auto glyphs = layout.Rasterize(align, Color::white(), {kRed, kBlue});
+        return glyphs ? FindInk(*glyphs, kRed) : InkBounds{};
+    };
+    const InkBounds left = shortLine(HorizontalAlign::Left);
+    const InkBounds center = shortLine(HorizontalAlign::Center);
+    const InkBounds right = shortLine(HorizontalAlign::Right);
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(center.pixels, 0);
+    ASSERT_GT(right.pixels, 0);
+    // Three pixels of slack for rounding to whole columns.
+    EXPECT_NEAR(center.left - left.left, room / 2, 3.0f);
+    EXPECT_NEAR(right.left - left.left, room, 3.0f);
+}
+
+TEST(TextRasterTest, ParagraphsWithoutAnInkOfTheirOwnUseTheGeneralOne) {
+    const TextLayout layout = TextLayout::Build("one\ntwo\nsix", {.fontSize = 40});
+    const auto glyphs = layout.Rasterize(HorizontalAlign::Left, kGreen, {kRed, kBlue});
+    ASSERT_NE(glyphs, nullptr);
+    const InkBounds first = FindInk(*glyphs, kRed);
+    const InkBounds second = FindInk(*glyphs, kBlue);
+    const InkBounds third = FindInk(*glyphs, kGreen);
+    ASSERT_GT(first.pixels, 0);
+    ASSERT_GT(second.pixels, 0);
+    ASSERT_GT(third.pixels, 0);
+    EXPECT_GT(first.bottom, second.top);
+    EXPECT_GT(second.bottom, third.top);
+}
+
+TEST(TextRasterTest, AnEmptyLayoutGivesNoTexture) {
+    EXPECT_EQ(TextLayout::Build("", {.fontSize = 20}).Rasterize(HorizontalAlign::Left), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
